The text node's scrolling test leaves part of the behaviour unchecked. It measures how long a wide caption rests at the far end, but not how long it rests at its start between two round trips, so a node that skipped that rest would pass. After a longer caption is set, positions are still compared with the first caption's limit, which confines that part to four frames. The press during scrolling comes only from the right button. Please have the test cover both rests, the longer caption's full scrolling and a mid-scroll press from either button.

The scrolling test takes overflow once, as node.textWidth minus node.width, right after the first frame. The run lambda then plays frames, reads the source position of each one and fills a Trace with round trips and the longest rest at the far end. The problems I see come from what Trace leaves out and from overflow being a fixed value.

The first gap is the rest at the start. ZBNodeText declares pauseLength as the seconds of rest at each end, but Trace only counts frames where position equals overflow. Suppose a node returns to 0 and sets off again on the very next frame. It still makes two round trips, ends with scrollCount at 2 and scrollPos at 0, and rests correctly at the far end, so the existing expectations accept it.

The second problem is the stale limit. The test later sets a longer caption, and run keeps comparing against the overflow of the shorter one. The comment there admits this and asks that the run be kept short. Take an assumed text width of 300 in a node 50 wide, which gives an overflow of 250, and a longer caption 330 wide, which gives 280. Moving 6.25 units a frame, a correct node stands at 256.25 after 41 frames. The present EXPECT_LE would reject that position although it lies well inside the new limit. Only the restriction to four frames, or 25 units, hides the mistake.

That restriction also weakens the last check. The press while the caption scrolls is followed only by a comparison of scrollCount and scrollPos at that instant. If the press disturbed the scroll direction or the pause, the damage would show only in later frames, and no later frame is drawn. The single press is also sent with pointer 1, the right button, so the test says nothing about a left press at that moment.

I turn overflow into a small lambda that reads the node whenever it is called. Inside run I call it after the frame has been drawn, because the node repaints during draw and textWidth belongs to the new caption only from then on. Passing a limit into run would also work, but the caller would have to know the new width before the first frame with the new caption, and it does not exist yet at that point. Reading it per frame removes the need for the warning in the comment. The test also keeps firstOverflow, so it can confirm that the longer caption really has a farther end.

For the start, Trace gets a frame counter and a longest value, as it has for the far end, but the two ends cannot be treated identically. After the last round trip the caption stays at 0 for the remaining frames, and counting that standstill as a rest would give a huge number. I therefore record a start rest only when the position becomes positive again. I also count frames at 0 only once a round trip has finished, so that any wait before the first movement of a run is not mistaken for a rest between trips.

With the default of two round trips there is exactly one such rest in the first run. With a step of 0.125 s, a rest of 1.1 s takes 8.8 frames, so the caption stands still for 9 frames, or 1.125 s. That lies between 1.1 and 1.225, the bounds already used for the far end. The node that skips the rest shows position 0 for a single frame, which is 0.125 s, and the new lower bound fails it. I expect the present node to treat both ends alike, since it has one pauseLength for both and the far end already meets these bounds.

The same two bounds are now needed in three places, so I put them into one local lambda that takes the number of frames and a word for the place. A failure then says which rest was wrong. The comment that derives 9 frames moves along with the bounds, since it explains them.

The frame budget needs the same treatment as the limit. The current formula gives 780 frames for an overflow of 250 and would give 857 for 280. Once the formula is a lambda as well, the longer caption gets a budget from its own width. The first caption keeps its frames constant with the same value as before.

After the longer caption has run for its four frames, I first assert that scrollCount is below scrollCountMax. Without that, the claim that the caption is still under way rests on a comment alone. Then I send a press from pointer 0 and one from pointer 1, comparing the count and the position after each. ZBNodeText promises an extra round trip only to a caption that has finished scrolling, so neither press should change anything.

Finally I let the longer caption run to its end. The number of round trips still to come is scrollCountMax minus the count noted before the presses, and I expect exactly that number instead of a literal 2. The expectation then says what matters: the presses neither cut the scrolling short nor prolong it. The caption must also rest at its own far end, which needs exact equality with the new overflow. This is safe for the same reason as before, because the node clamps its position to that value.

The existing checks all stay, and the loop still sends the pointer 1 press. Since Trace already uses std::max and now uses it once more, I include the algorithm header directly so that the test does not depend on another header bringing it in. The change is confined to the test, so the node's own behaviour is untouched.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -166,53 +167,71 @@
     node.pressCallback = &PressSlot::press;
     frame(node);
     // The farthest the source position may go: there the right end of the text meets the right
-    // edge of the node.
-    const float overflow = node.textWidth - node.width;
+    // edge of the node. Read from the node at each use, since another caption has another width.
+    auto overflow = [&] { return node.textWidth - node.width; };
+    const float firstOverflow = overflow();
     // More than 20 units take at least four steps of 6.25, so the trace sees positions between the
     // two ends.
-    ASSERT_GT(overflow, 20);
-
-    // Follows the source position frame by frame: round trips, and the longest rest at the far end.
+    ASSERT_GT(firstOverflow, 20);
+
+    // Follows the source position frame by frame: round trips, and the longest rest at each end.
     struct Trace {
         int roundTrips = 0;
         int framesAtEnd = 0;
         int longestRestAtEnd = 0;
+        int framesAtStart = 0;
+        int longestRestAtStart = 0;
         bool leftStart = false;
     };
     auto run = [&](int frames) {
         Trace trace;
         for (int i = 0; i < frames; ++i) {
             const float position = frame(node)->value(0);
+            // Taken after the frame, because a new caption gets its width only when it is painted.
+            const float farEnd = overflow();
             EXPECT_GE(position, 0);
-            EXPECT_LE(position, overflow);
+            EXPECT_LE(position, farEnd);
             // Exact equality counts on the node clamping its position to the end instead of
             // stepping past it.
-            if (position == overflow) {
+            if (position == farEnd) {
                 trace.longestRestAtEnd = std::max(trace.longestRestAtEnd, ++trace.framesAtEnd);
             } else {
                 trace.framesAtEnd = 0;
             }
-            if (position > 0)
+            if (position > 0) {
+                // A rest at the start is recorded only when the text moves on, so the standstill
+                // after the last trip is not taken for one.
+                trace.longestRestAtStart = std::max(trace.longestRestAtStart, trace.framesAtStart);
+                trace.framesAtStart = 0;
                 trace.leftStart = true;
+            }
             // A trip counts when the position is back at 0 after having left it. Clearing
             // leftStart keeps the frames that rest at 0 from being counted again.
             if (position == 0 && trace.leftStart) {
                 ++trace.roundTrips;
                 trace.leftStart = false;
             }
+            // Frames at 0 before the first finished trip are no rest between two trips.
+            if (position == 0 && trace.roundTrips > 0)
+                ++trace.framesAtStart;
         }
         return trace;
     };
     // One trip is overflow / 50 seconds each way plus two rests of 1.1 s; run for far longer than three.
-    const int frames = int(8 * (2 * overflow / 50 + 2.2f) / 0.125f);
+    auto framesForTrips = [&] { return int(8 * (2 * overflow() / 50 + 2.2f) / 0.125f); };
+    const int frames = framesForTrips();
     Trace trace = run(frames);
     EXPECT_EQ(trace.roundTrips, 2);
     EXPECT_EQ(node.scrollCount, 2);
     EXPECT_EQ(node.scrollPos, 0) << "it stays at its start";
     // A rest of 1.1 s is 8.8 frames, so it lasts 9 frames or 1.125 s. Ten frames would be 1.25 s
     // and break the upper bound.
-    EXPECT_GE(trace.longestRestAtEnd * 0.125f, 1.1f) << "rests 1.1 s, within one frame";
-    EXPECT_LE(trace.longestRestAtEnd * 0.125f, 1.1f + 0.125f);
+    auto expectRest = [](int restFrames, const char* where) {
+        EXPECT_GE(restFrames * 0.125f, 1.1f) << where << ": rests 1.1 s, within one frame";
+        EXPECT_LE(restFrames * 0.125f, 1.1f + 0.125f) << where;
+    };
+    expectRest(trace.longestRestAtEnd, "far end");
+    expectRest(trace.longestRestAtStart, "start, between the two trips");
 
     // The press has to reach the callback and restart the scrolling as well. The count ends at 2
     // again afterwards, not at 3.
@@ -225,14 +244,25 @@
     // A press while it still scrolls changes nothing.
     node.setText(ZBString(std::string(kLongCaption).append(" again").c_str()));
     // Four frames are half a second, less than the rests of one trip take, so the node is still
-    // under way. Keep this short: run still checks positions against the overflow of the first,
-    // shorter caption.
+    // under way.
     run(4);
+    EXPECT_GT(overflow(), firstOverflow) << "the longer caption has a farther end";
     const int32_t count = node.scrollCount;
     const float position = node.scrollPos;
-    sendPointer(node, ZBNodeEventPointerDown, 5, 5, 1);
-    EXPECT_EQ(node.scrollCount, count);
-    EXPECT_EQ(node.scrollPos, position);
+    EXPECT_LT(count, node.scrollCountMax) << "still under way";
+    // The left button, then the right one.
+    for (int32_t pointer : {0, 1}) {
+        sendPointer(node, ZBNodeEventPointerDown, 5, 5, pointer);
+        EXPECT_EQ(node.scrollCount, count) << pointer;
+        EXPECT_EQ(node.scrollPos, position) << pointer;
+    }
+    // An effect of the presses could also show later, so the longer caption scrolls to its end.
+    // The frames are worked out from its own width.
+    trace = run(framesForTrips());
+    EXPECT_EQ(trace.roundTrips, node.scrollCountMax - count) << "neither cut short nor prolonged";
+    EXPECT_EQ(node.scrollCount, node.scrollCountMax);
+    EXPECT_EQ(node.scrollPos, 0);
+    expectRest(trace.longestRestAtEnd, "far end of the longer caption");
 }
 
 TEST_F(TextTest, TheSameTextRepaintsNothingAndUppercasePaintsCapitals)
